When `PictureDataShortfall` refuses a picture for too little data, it gives the same fixed sentence for a header cut short, a truncated file and a garbled header. Whoever reads the message cannot tell which it is without a hex editor.

The message should carry its evidence: the file's length and, once the header is readable, the claimed size, the pixel format, what that needs and the most such a file can hold. Keep the present wording as its opening, refuse the same files, and leave the arithmetic-coding message alone. The text may last only until the same thread's next refusal.

`PictureDataShortfall` is the place where a picture's claimed size is weighed against the bytes that are really there. It returns null when the claim is plausible and a reason when it is not. Apart from the arithmetic-coding case, each of its refusals returns the same constant, `kShort`, which reads "more pixels than its data can fill". That sentence is true in outline, but it drops the numbers that the function has just computed.

The sentence covers at least three different situations. In the first, the file is so short that the bytes giving the pixel format are missing, and the pixels have not been weighed at all. In the second, the header is sound and the file was cut off during a copy. In the third, the header is garbled and claims an absurd size or bit depth. The remedy differs for each, and the present text sends the reader to a hex editor to find out which one applies.

A PNG shows the loss well. Take a 60-byte file that claims 8192 x 8192 with colour type 6 and depth 8. The present lines compute `raw` as 8192 * (1 + 32768), which is 268443648, and compare it with 1032 * 60, which is 61920. The comparison fails and the caller gets only the fixed sentence. Under the new lines the same comparison decides, and the text becomes "more pixels than its data can fill: 8192 x 8192 (PNG colour type 6, RGBA, 8 bits a sample) needs 268443648 bytes of rows, and a file of 60 bytes holds at most 61920".

An uncompressed BMP shows the other common case. A 24-bit picture of 1000 x 1000 has rows of 3000 bytes, so it needs 3000000 bytes. If the file has only 2000000, the present text is the same as for the PNG. The new text gives 3000000 needed against 2000000 held, together with a believable size and format. A reader sees at once that the header is fine and that about a third of the file is missing.

The signature limits how I can do this. The function returns `const char*`, and the texture manager tests that pointer in an `if` and uses it as the reason. Returning a `std::string` or filling an extra parameter would change the declaration, which other code relies on. So the figures have to travel through the same pointer, and something has to own the text behind it.

I could stay with string literals and give each cause its own sentence. That avoids the ownership question and would separate a cut header from missing pixels. It still could not say how large the claim is or how far short the file falls, and those are the facts that separate a truncated file from a garbled header. I therefore build the text from the numbers.

For ownership I use a `thread_local` string inside a small helper, `Keep`, and return its `c_str()`. A plain static would let two threads that load pictures overwrite each other's reason, whereas `thread_local` rules that out. The price is a shorter lifetime: the pointer is good only until the same thread's next refusal. I write that in the comment above the definition, because a caller that stores the pointer would be caught by it. The texture manager takes the pointer in an `if` condition, so it probably consumes the text before it asks about another file, but that still has to be checked.

I keep the old sentence as the opening of each of these refusals. Anyone searching a log for "more pixels than its data can fill" still finds them, and a check for that phrase as a substring still holds. An exact comparison with the whole text would break. The test I know of only asks whether the result is null, so it is unaffected.

The refusal decisions must not move. I turn each `x > limit ? kShort : nullptr` into an early return of `nullptr` when `x <= limit`, which is the exact opposite condition, and the expressions on both sides stay as they are. A file exactly at its limit is still accepted, as it is today. The early size checks keep their thresholds of 26 bytes for PNG, 30 for BMP and 18 for TGA. Because the acceptance test comes first, no text is built for a picture that passes.

The cut header needs wording of its own, because at that point there is no pixel format to report. A BMP of 28 bytes now gives "the file has 28 bytes, and reading its header takes 30" after the common opening. I phrase it in terms of reading the header because 30 is simply what this function demands before it looks further, whichever BMP header the file has. The claimed sides are left out there, since they are not the reason for the refusal.

The format descriptions give the raw code beside its name wherever the header holds a code. A garbled PNG might carry colour type 77, and "PNG colour type 77, unknown" is a stronger hint than a name alone. The same holds for BMP compression and TGA type. The existing check treats a BMP compression other than 1 or 2 as if each pixel were stored, and I leave that alone. The number in the text lets a reader notice such a file.

JPEG differs a little, because its limit is counted in 8 x 8 blocks and not in bytes or pixels. The unit is therefore passed along with the two figures, and the run-length BMP and TGA cases can say "pixels" where the uncompressed ones say "bytes". For the format I ask `JpegFrame` for the marker again, only when the file is refused, and name the coding process. By then the arithmetic-coded files have already been returned with their own literal, so the markers left beyond the four named ones are the differential ones. A file without a frame header is described as such, since the function takes the sides from its caller and can be asked about one.

Two helpers carry the wording, `HeaderCutShort` and `TooLittleData`, so that the formats cannot drift apart in phrasing. The per-format functions only name what was read. I considered one function that also does the comparison, but it would have to receive a finished description even for pictures that pass. Keeping the comparison in each case also leaves the rule for a format readable where it is applied.

A test should pin the figures for one file of each kind of limit: the 60-byte PNG with 268443648 and 61920, a truncated uncompressed BMP, a run-length TGA counted in pixels, and a JPEG counted in blocks. It should also check that a cut header mentions the file's length and the needed length, that each text starts with the old sentence, and that the arithmetic-coding text is unchanged. One more case at the exact limit should still return null. Since a second refusal on the same thread replaces the text, the test should copy each text before it asks about the next file.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Platform/Strings.h"
 
@@ -94,6 +96,91 @@
     i += length;
   }
   return false;
+}
+
+// How every refusal for too little data opens; its figures follow.
+constexpr const char* kShort = "more pixels than its data can fill: ";
+
+// Holds a refusal's text for a caller who gets a plain pointer to it: one
+// text a thread.
+const char* Keep(std::string text) {
+  thread_local std::string kept;
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+// The refusal of a file that ends before its header says how its pixels are
+// stored.
+const char* HeaderCutShort(uint64_t size, uint64_t needed) {
+  return Keep(kShort + ("the file has " + std::to_string(size)) + " bytes, and reading its header takes " +
+              std::to_string(needed));
+}
+
+// The refusal of a file whose header claims more than its bytes can hold:
+// the claimed size and format, what they need, and the most a file of this
+// length holds, both counted in the same unit.
+const char* TooLittleData(uint64_t width, uint64_t height, const std::string& format, uint64_t needed, uint64_t most,
+                          const char* unit, uint64_t size) {
+  return Keep(kShort + std::to_string(width) + " x " + std::to_string(height) + " (" + format + ") needs " +
+              std::to_string(needed) + " " + unit + ", and a file of " + std::to_string(size) +
+              " bytes holds at most " + std::to_string(most));
+}
+
+// The pixel formats in words for a refusal. The header's own code stands
+// beside its name: in a garbled header it is often the code that is absurd.
+std::string PngFormat(uint32_t colourType, uint64_t depth) {
+  const char* name = "unknown";
+  switch (colourType) {
+    case 0: name = "grey"; break;
+    case 2: name = "RGB"; break;
+    case 3: name = "palette"; break;
+    case 4: name = "grey with alpha"; break;
+    case 6: name = "RGBA"; break;
+    default: break;
+  }
+  return "PNG colour type " + std::to_string(colourType) + ", " + name + ", " + std::to_string(depth) +
+         " bits a sample";
+}
+
+std::string BmpFormat(uint32_t compression, uint64_t bits) {
+  const char* name = "other";
+  switch (compression) {
+    case 0: name = "uncompressed"; break;
+    case 1: name = "8-bit runs"; break;
+    case 2: name = "4-bit runs"; break;
+    case 3: name = "bit masks"; break;
+    default: break;
+  }
+  return "BMP compression " + std::to_string(compression) + ", " + name + ", " + std::to_string(bits) +
+         " bits a pixel";
+}
+
+std::string TgaFormat(uint32_t imageType, uint64_t depth) {
+  const char* name = "unknown";
+  switch (imageType) {
+    case 1: name = "palette"; break;
+    case 2: name = "true colour"; break;
+    case 3: name = "grey"; break;
+    case 9: name = "palette in runs"; break;
+    case 10: name = "true colour in runs"; break;
+    case 11: name = "grey in runs"; break;
+    default: break;
+  }
+  return "TGA type " + std::to_string(imageType) + ", " + name + ", " + std::to_string(depth) + " bits a pixel";
+}
+
+// For a JPEG already known not to be coded arithmetically.
+std::string JpegFormat(const std::string& b) {
+  uint32_t marker = 0;
+  int width = 0, height = 0;
+  if (!JpegFrame(b, marker, width, height)) return "JPEG without a frame header";
+  switch (marker) {
+    case 0xC0: return "baseline JPEG";
+    case 0xC1: return "extended sequential JPEG";
+    case 0xC2: return "progressive JPEG";
+    case 0xC3: return "lossless JPEG";
+    default: return "differential JPEG";
+  }
 }
 
 }  // namespace
@@ -159,13 +246,14 @@
   return JpegFrame(bytes, marker, width, height) && marker >= 0xC9;
 }
 
+// The text returned is good until the same thread's next refusal: a caller
+// that keeps it longer copies it.
 const char* PictureDataShortfall(const std::string& b, EPictureType type, int width, int height) {
-  constexpr const char* kShort = "more pixels than its data can fill";
   const uint64_t w = static_cast<uint64_t>(std::max(width, 0)), h = static_cast<uint64_t>(std::max(height, 0));
   const uint64_t size = b.size();
   switch (type) {
     case EPictureType::Png: {
-      if (b.size() < 26) return kShort;
+      if (b.size() < 26) return HeaderCutShort(size, 26);
       const uint64_t depth = Byte(b, 24);
       uint64_t channels = 1;
       switch (Byte(b, 25)) {
@@ -175,25 +263,42 @@
         default: break;
       }
       const uint64_t raw = h * (1 + (w * channels * depth + 7) / 8);
-      return raw > 1032 * size ? kShort : nullptr;
+      const uint64_t most = 1032 * size;
+      if (raw <= most) return nullptr;
+      return TooLittleData(w, h, PngFormat(Byte(b, 25), depth), raw, most, "bytes of rows", size);
     }
     case EPictureType::Jpeg: {
       if (JpegIsArithmetic(b)) return "arithmetic-coded, which the game does not read";
-      return ((w + 7) / 8) * ((h + 7) / 8) > 8 * size ? kShort : nullptr;
+      const uint64_t blocks = ((w + 7) / 8) * ((h + 7) / 8), most = 8 * size;
+      if (blocks <= most) return nullptr;
+      return TooLittleData(w, h, JpegFormat(b), blocks, most, "blocks of 8 x 8", size);
     }
     case EPictureType::Bmp: {
-      if (b.size() < 30) return kShort;
+      if (b.size() < 30) return HeaderCutShort(size, 30);
       const bool old = Little32(b, 14) == 12;
       const uint64_t bits = old ? Little16(b, 24) : Little16(b, 28);
       const uint32_t compression = old || b.size() < 34 ? 0 : Little32(b, 30);
-      if (compression == 1 || compression == 2) return w * h > 128 * size ? kShort : nullptr;
-      return h * ((w * bits + 31) / 32 * 4) > size ? kShort : nullptr;
+      if (compression == 1 || compression == 2) {
+        const uint64_t pixels = w * h, most = 128 * size;
+        if (pixels <= most) return nullptr;
+        return TooLittleData(w, h, BmpFormat(compression, bits), pixels, most, "pixels", size);
+      }
+      const uint64_t rows = h * ((w * bits + 31) / 32 * 4);
+      if (rows <= size) return nullptr;
+      return TooLittleData(w, h, BmpFormat(compression, bits), rows, size, "bytes of rows", size);
     }
     case EPictureType::Tga: {
-      if (b.size() < 18) return kShort;
-      const uint64_t bytesPerPixel = (Byte(b, 16) + 7) / 8;
-      if (Byte(b, 2) & 8) return w * h > 64 * size ? kShort : nullptr;
-      return w * h * bytesPerPixel > size ? kShort : nullptr;
+      if (b.size() < 18) return HeaderCutShort(size, 18);
+      const uint32_t imageType = Byte(b, 2), depth = Byte(b, 16);
+      const uint64_t bytesPerPixel = (depth + 7) / 8;
+      if (imageType & 8) {
+        const uint64_t pixels = w * h, most = 64 * size;
+        if (pixels <= most) return nullptr;
+        return TooLittleData(w, h, TgaFormat(imageType, depth), pixels, most, "pixels", size);
+      }
+      const uint64_t needed = w * h * bytesPerPixel;
+      if (needed <= size) return nullptr;
+      return TooLittleData(w, h, TgaFormat(imageType, depth), needed, size, "bytes of pixels", size);
     }
     case EPictureType::Unknown:
       break;
